When I pick a head type in the palette and click a head that is already in a chord, the head type is ignored. Worse, if the value and dots match, the click is still handled as a value change, so a beamed note drops out of its beam for nothing. Please make a click on an existing head give that head the chosen type. If the entry asks for nothing else, the stem and its beam should stay as they are. If it also changes the stem, both should happen. Clicks without a head type must behave as today.

A note click on an existing stem ends up in `changeNote`, which has three outcomes today. With `flip` the stem turns. With the stem's own value at a height where `FindNoteByPosition` finds nothing, a head is added to the chord. Everything else goes to `changeNoteValue`.

The entry carries a `headType`, and only the second outcome uses it, because that branch passes `entry.headType` on to `addNotehead`. The last branch hands the whole entry to `changeNoteValue`, but the comment above `changeNote` lists what a same-value click on an existing head applies: the dots, the hidden flag and the beam tool. The head type is missing from that list, and the function does not read it. The user can therefore choose a look for a new head, but cannot give that look to a head that is already there.

There is also a side effect. `changeNoteValue` takes the stem out of its old beam, as its own comment says, before the entry's beam tool gets a chance to put it into a new one. That is reasonable when the value changes. For a click that only wants another head shape it is destructive, and if the measure is beamed by hand, the user has to beam the note again.

Take an eighth, duration code 5, with no dots, sitting in a beam. The user clicks its head with an entry of value 5, 0 dots, not hidden, no beam tool and a head type of 2. Today the `flip` test fails, the durations are equal but the lookup finds the head, so the last branch runs. The stem leaves the beam and the head keeps its old type. With the new code the click is classified as a change of the head alone: the head gets type 2, and neither the stem nor the beam is touched.

Now take the same head and an entry of value 4 with head type 2. Today the note becomes a quarter and type 2 is lost. Afterwards it still becomes a quarter by the same route, and the clicked head gets type 2 within the same undo step. So both paths are needed: a narrow one for the head alone, and the value path that carries the head type along.

The simplest alternative is to apply the head type inside `changeNoteValue` and stop there. That would cover the missing type, but the beamed eighth of the first example would still lose its beam. The opposite shortcut, where any click with a head type changes only the head, would swallow a new value or new dots from the same entry. The decision has to look at both the head and the stem.

The condition for the narrow path is that the entry leaves the stem as it is. Its value equals `GetDurationCode()`, its dots equal `GetDots()`, it does not ask for a hidden stem, and its beam tool is `BeamTool::none`. I treat a hidden flag as a request even if the stem is already hidden, and a beam tool as a request even on a quarter. In those cases the click keeps its present route through the value change, which is the cautious choice, and the head type is now applied there as well.

A head type of 0 needs care. In a `NoteEntry` it means that the normal head is kept, and `placeNotehead` skips `ChangeHeadType` for it. I keep that meaning, so a click with type 0 never resets a head that has a special type, and a same-value click with type 0 still goes to `changeNoteValue` exactly as now. The check for 0 moves into a small helper, because both the new head and the clicked head need it.

The position word matters too. A head is created with `step.word() | vl::kNoteOwnStaff`, and `changeNote` searches with the same expression. A comment in `placeNotehead` warns that the two must be built alike. Since the result of the lookup now decides more than before, I would rather have one function build the word for both sides than depend on a comment.

With four outcomes, the chain of conditions in `changeNote` becomes hard to read, so I give the outcomes names in a local enum and choose between them in one function. The order of the tests keeps the present precedence. `flip` comes first and ignores the entry, then comes the missing head at the same value, then the head alone, and the value change is the fallback. The lookup now also runs for a flip, but it is a const query and its result is not used there.

For the follow-up after a change of the head alone, I pass `false` for the beams and `Respace::none`. The durations have not changed, so there is no reason to rebuild beams or columns, and a rebuild under automatic beaming could undo what the narrow path is meant to protect. Automatic spacing should still react, since another head shape probably has another width. The undo step uses `kNoteStepChange`, the name such a click already shows. `changeNote` still relinks the spanners afterwards, as it does for a flip or a value change.

In `changeNoteValue` the head type goes in just before the stem leaves its old beam. At that point the value, dots and any new stem are settled, and the function's follow-up, which may respace the system, comes later and sees the final head. The head pointer comes from the caller and can be null, because a click with a different value may land at a height without a head. In that case no head was clicked, and the type is applied to none.

What callers receive changes little. `EnteredNote::head` is documented as the head a command added, so it stays null when an existing head only changes its type. The view passes the result of `changeNote` on to its own handling after a note entry, and reporting a head that was not added could mislead it. `beamTaken` is `none` on the narrow path, which is correct because that path is only reached without a beam tool. The signatures stay as they are.

A test should put two eighths in a beam, click the first one's head with the same value and a nonzero head type, and check that the beam still holds both stems, that the type has changed and that one undo restores it. A second test should click with value 4 and the same type and expect both the quarter and the type. A third should repeat the first click with type 0 and expect today's result, with the stem out of its beam when automatic beaming is off. Adding a chord head and flipping with a head type set in the entry are worth a check as well, since both now pass through the new classification.

@@ -4,7 +4,8 @@
  * a head in it and settles direction, voice and beam. Deleting the last head of a stem ends in the
  * same routine as deleting the whole note. The larger commands nest the smaller ones, each opening
  * its own edit step, and the context's followUp does the work due after a change. The staff's
- * spanners are relinked after the inner step's scope has closed.
+ * spanners are relinked after the inner step's scope has closed. A click on a stem is first sorted
+ * into what it asks for: a flip, a new head, another type for the clicked head, or a new value.
  */
 #include "edit/NoteCommands.h"
 
@@ -65,19 +66,30 @@
     return tool;
 }
 
+// The position word of a head, with the own-staff flag. Heads are created and searched for by this
+// one word, so that a click finds the head an earlier click made.
+std::uint32_t ownStaffPosition(StaffStep step)
+{
+    return step.word() | vl::kNoteOwnStaff;
+}
+
+// The look the palette's tools give a head; a type of 0 leaves the head as it is.
+void applyHeadType(CUndoTransaction* transaction, CNoteChunk* head, int headType)
+{
+    if (head && headType != 0)
+        head->ChangeHeadType(transaction, headType);
+}
+
 // The head in its stem and the beam's ends over it; the caller respaces.
 CNoteChunk* placeNotehead(CUndoTransaction* transaction, CStemChunk* stem, StaffStep step, int headType)
 {
-    // The position word carries the own-staff flag. changeNote searches for an existing head with
-    // the same combination, so the two must be built alike.
-    CNoteChunk* note = CNoteChunk::CreateInStem(transaction, stem, step.word() | vl::kNoteOwnStaff);
+    CNoteChunk* note = CNoteChunk::CreateInStem(transaction, stem, ownStaffPosition(step));
     if (note) {
         // The beam is placed once the head is in the stem, so that its ends are worked out with
         // the new head there.
         if (CBeamChunkData* beam = stem->GetBeam())
             beam->PlaceBeamEnds(transaction);
-        if (headType != 0)
-            note->ChangeHeadType(transaction, headType);
+        applyHeadType(transaction, note, headType);
     }
     return note;
 }
@@ -337,8 +349,41 @@
 
 namespace {
 
-// The stem takes the entry's value and the beam tool; the tool it took.
-BeamTool changeNoteValue(const CEditContext& context, CStemChunk& stem, const NoteEntry& entry)
+// What a note click on a stem asks for.
+enum class StemClick { flip, addHead, changeHead, changeValue };
+
+// Whether the entry asks nothing new of the stem: the value and dots are the stem's own, and there
+// is neither a hidden flag nor a beam tool to apply.
+bool leavesStemAsIs(const CStemChunk& stem, const NoteEntry& entry)
+{
+    return stem.GetDurationCode() == entry.value.code() && stem.GetDots() == entry.dots &&
+           !entry.hidden && entry.beam == BeamTool::none;
+}
+
+// `clicked` is the stem's head at the entry's step, null when there is none.
+StemClick classifyClick(const CStemChunk& stem, const CNoteChunk* clicked, const NoteEntry& entry, bool flip)
+{
+    if (flip)
+        return StemClick::flip;
+    if (!clicked && stem.GetDurationCode() == entry.value.code())
+        return StemClick::addHead;
+    if (clicked && entry.headType != 0 && leavesStemAsIs(stem, entry))
+        return StemClick::changeHead;
+    return StemClick::changeValue;
+}
+
+// Only the head changes. The durations stay, so neither beams nor columns are rebuilt.
+void changeClickedHead(const CEditContext& context, CStemChunk& stem, CNoteChunk* clicked, int headType)
+{
+    CEditStep step(context, kNoteStepChange);
+    applyHeadType(context.transaction(), clicked, headType);
+    context.followUp(stem.GetMeasure(), false, Respace::none);
+}
+
+// The stem takes the entry's value and the beam tool, and the clicked head, if any, the entry's head
+// type; the tool it took.
+BeamTool changeNoteValue(const CEditContext& context, CStemChunk& stem, CNoteChunk* clicked,
+                         const NoteEntry& entry)
 {
     CEditStep step(context, kNoteStepChange);
     CUndoTransaction* transaction = context.transaction();
@@ -359,6 +404,7 @@
         if (stem.IsStemDown() == up)
             stem.FlipStem(transaction, true);
     }
+    applyHeadType(transaction, clicked, entry.headType);
     // The stem leaves its old beam, whose ends are placed again for the stems that remain. This
     // comes before the entry's beam tool, which may put the stem into a new beam.
     if (CBeamChunkData* beam = stem.GetBeam()) {
@@ -376,20 +422,24 @@
 } // namespace
 
 // A flip takes precedence and ignores the entry. Otherwise, a click with the stem's own value at a
-// height without a head adds one to the chord, and every other click changes the stem's value.
-// That includes a click on an existing head with the same value, which still applies the entry's
-// dots, hidden flag and beam tool.
+// height without a head adds one to the chord. A click on an existing head with a head type, and
+// with nothing new for the stem, changes that head alone and keeps the beam. Every other click
+// changes the stem's value. That includes a click on an existing head with the same value and no
+// head type, which still applies the entry's dots, hidden flag and beam tool.
 EnteredNote changeNote(const CEditContext& context, CStemChunk* stem, const NoteEntry& entry, bool flip)
 {
     if (!stem)
         return {};
     EnteredNote changed{.stem = stem};
     CMeasure* measure = stem->GetMeasure();
-    if (flip) {
+    CNoteChunk* clicked = stem->FindNoteByPosition(ownStaffPosition(entry.step));
+    switch (classifyClick(*stem, clicked, entry, flip)) {
+    case StemClick::flip: {
         CEditStep step(context, kNoteStepFlip);
         stem->FlipStem(context.transaction(), false);
-    } else if (stem->GetDurationCode() == entry.value.code() &&
-               !stem->FindNoteByPosition(entry.step.word() | vl::kNoteOwnStaff)) {
+        break;
+    }
+    case StemClick::addHead: {
         // The same value on a stem: the click adds a chord note.
         CEditStep step(context, kNoteStepAddHead);
         changed.head = addNotehead(context, stem, entry.step, entry.headType);
@@ -397,8 +447,14 @@
         // it. The path then returns without relinking the spanners.
         context.followUp(measure, true, Respace::none);
         return changed;
-    } else {
-        changed.beamTaken = changeNoteValue(context, *stem, entry);
+    }
+    case StemClick::changeHead:
+        // The result names only a head that was added, so changed.head stays null here.
+        changeClickedHead(context, *stem, clicked, entry.headType);
+        break;
+    case StemClick::changeValue:
+        changed.beamTaken = changeNoteValue(context, *stem, clicked, entry);
+        break;
     }
     relinkSpannersOf(measure);
     return changed;
